The seconds reported until the next schedule entry go wrong in two situations. Daily and weekly entries are an hour off whenever the clocks change before the next occurrence, because a day is always taken as 86400 seconds. Monthly entries for a day that the month lacks, such as the 31st in February, are announced for early in the following month and then jump away once that month begins. Daily and weekly entries should keep their clock time across a clock change, and monthly entries should fall on the last day of a shorter month. These numbers drive UPS tests and switch-offs, so they must be right.

The recurrence logic sits in `Candidate`. It first builds the stored date with `MakeLocal`, and if that time is now or still ahead, it wins. Only when the stored date has passed does `nRepeat` matter, and there the three repeating kinds use two different methods. Daily and weekly entries are computed as plain arithmetic on seconds, while monthly entries go through the calendar. Each method has its own fault.

The daily branch takes `ClockDiff`, the distance between two clock times with dates ignored, and adds `kDay` when the result is zero or less. The weekly branch does the same with a weekday difference multiplied by `kDay` and a correction of `kWeek`. Both assume that a local day is 86400 seconds long. That is false on the two days a year when many time zones change their clocks.

Take a daily entry for 09:00:00 in a zone where the clocks go forward at 02:00 on 30 March 2025, and let the current time be 10:00:00 on 29 March. The present lines give -3600 + 86400 = 82800 seconds. Only 22 real hours lie between the two times, so the right answer is 79200, and 82800 seconds actually lead to 10:00:00 on the 30th. In autumn the error goes the other way. If the clocks go back during the following night, the present result is still 82800, although the right one is 86400, and the countdown ends at 08:00:00.

The autumn case is the nastier one. The monitor asks again with `now + 1` when it looks for the occurrence after the present one. If its countdown ends at 08:00:00, a fresh question at that moment finds the 09:00:00 occurrence of the same day still ahead, so the entry probably runs twice. For a battery test that is a nuisance, but for a switch-off it matters more.

The monthly branch is immune to clock changes because it uses `MakeLocal`, but it passes `e.nDay` through unchanged. `mktime` normalises a day that the month does not have. A monthly entry for the 31st at 22:00:00, seen on 20 February 2025 at 22:00:00, therefore asks for 31 February, which becomes 3 March, and in a zone without a clock change the answer is 950400 seconds. On 1 March at the same time the branch asks for 31 March instead and gives 2592000. The occurrence on 3 March has vanished before it arrives, and February has had none at all.

I considered patching the seconds, for instance by comparing the UTC offset at both ends and adding the difference. That would need a second conversion of the guessed time and a correction that can itself cross the change. `MakeLocal` already sets `tm_isdst` to -1 and lets `mktime` settle daylight saving for the requested date, so asking it for the entry's clock time on a given date is both shorter and exact. The monthly branch shows that this approach fits the code.

So daily and weekly entries become steps in calendar days. `OnDay` asks for the entry's clock time a number of days after today, and `NextByDays` tries the first suitable day and then the one a step later. A daily entry starts at 0 days with a step of 1. A weekly entry starts at the weekday difference, raised by 7 when it is negative, with a step of 7. With the example above, 29 March at 09:00:00 is already past, 30 March at 09:00:00 is the next try, and the difference is 79200.

A weekly entry follows the same path. A Monday entry for 09:00:00, seen on Saturday 29 March at 10:00:00, now yields -5 days less 3600 seconds plus a week, which is 169200. With calendar days the start is 2 days ahead, and the shorter Sunday brings the result to 165600. Where no clock change lies in between, both computations give the same number, so ordinary schedules are not disturbed.

For a monthly day that is missing, there are two sensible meanings: skip the month or use its last day. I choose the last day, because `nRepeat` 4 says monthly and an entry that quietly skips February, April, June, September and November does not do that. `InMonth` limits the day to the length of the month it is asking about. The February example then gives 28 February at 22:00:00, which is 691200 seconds, and 31 March follows it. Since the month's length depends on the year, `InMonth` also has to carry December over into January itself before it looks the length up.

The month length comes from `EndDay` together with the rule that February has 29 days only in a year divisible by four. `ParseEntry` already applies exactly that rule in two separate checks, so I put it into `DaysInMonth` and let both places use it. The set of accepted dates stays the same, since the same table and the same test on `nYear` decide. I do not switch to the full century rule, because that would make the parser reject 29 February 2100, which it accepts today.

The boundaries need care, because the branches differ at the exact second. A daily or weekly occurrence at precisely `now` is passed over in favour of the next one, since the present test is `*d <= 0`. A monthly one at precisely `now` counts, since the present test is `m < now`. I keep both: `NextByDays` compares with `>` and `NextMonthly` with `>=`. The stored date also keeps its precedence, so a repeating entry is still not due before its first date.

`Candidate` now delivers a time rather than a distance, because each of its paths ends in a `time_t`. `NextScheduleSeconds` subtracts `now` once and keeps its `FitsInt` check and its rule that the first entry wins a tie. The retry in each helper also requires the second time not to lie before `now`. Entries that passed the parser always satisfy that, but a damaged record with, say, a strongly negative hour now counts as having no occurrence instead of yielding a negative number.

Two clock times remain awkward. An entry for 02:30:00 on the morning when that time is skipped has no exact answer, and `mktime` moves it to a neighbouring valid time. An entry for an hour that occurs twice in autumn gets whichever of the two `mktime` picks. I leave both to the library, as the stored date and the monthly branch already do, and I do not claim a particular choice in a comment.

Tests should set `TZ` explicitly and call `tzset`, then pin 79200 and 86400 for the daily entry around the spring and autumn changes, and 165600 for the Monday entry. For months, they should pin 691200 for the 31st seen on 20 February 2025 in UTC, the same entry in a leap year landing on 29 February, and a December entry moving into January. Checks at the exact second for daily and monthly entries would keep the two comparisons from being unified by accident.

@@ -2,11 +2,14 @@
  * Works out how many seconds remain until an entry of a schedule table next falls due, and
  * converts entries to and from a nine-number text form. The lookups on lpUpsBuffer clamp its
  * counts and pass the current time to NextScheduleSeconds, which asks Candidate about each entry
- * of the wanted kind and keeps the smallest answer. Text goes through ParseEntry both when it is
- * stored and when it is searched for, so the same range checks apply to both.
+ * of the wanted kind and keeps the smallest answer. Repeats are counted in calendar days and months,
+ * never in fixed numbers of seconds, so an entry keeps its clock time when the clocks change. Text
+ * goes through ParseEntry both when it is stored and when it is searched for, so the same range
+ * checks apply to both.
  */
 #include "schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -15,12 +18,23 @@
 
 namespace {
 
-// February allows 29 here; ParseEntry rejects that day separately when the year is not divisible
-// by four.
+// February has 29 here; DaysInMonth gives 28 when the year is not divisible by four.
 constexpr std::array<int, 12> EndDay = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-constexpr int64_t kDay = 86400;
-constexpr int64_t kWeek = 604800;
+constexpr int kWeekDays = 7;
+constexpr int kMonths = 12;
+
+// Values of ScheduleEntry::nRepeat.
+constexpr int kOnce = 1;
+constexpr int kDaily = 2;
+constexpr int kWeekly = 3;
+constexpr int kMonthly = 4;
+
+// Last day of a month, counted 1..12. Divisibility by four is the whole leap year rule here, which
+// is right from 1901 to 2099.
+int DaysInMonth(int month, int64_t year) {
+    return month == 2 && (year & 3) != 0 ? 28 : EndDay[month - 1];
+}
 
 // A negative count reads as an empty table and an excessive one as a full table: 25 with 20 places
 // gives 20.
@@ -32,7 +46,8 @@
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // Local time of the given clock fields; false when they cannot be put into a
-// struct tm (the calendar normalises everything else).
+// struct tm. The calendar normalises everything else, so a day past the end of its month lands in
+// the next one: OnDay relies on that, InMonth avoids it.
 bool MakeLocal(int64_t sec, int64_t min, int64_t hour, int64_t day, int64_t mon0, int64_t year1900,
                time_t* out) {
     // Callers compute in 64 bits so that their sums cannot overflow; each value must fit an int
@@ -47,54 +62,68 @@
     tm.tm_mday = static_cast<int>(day);
     tm.tm_mon = static_cast<int>(mon0);
     tm.tm_year = static_cast<int>(year1900);
-    // Lets mktime decide whether daylight saving applies on that date.
+    // Lets mktime decide whether daylight saving applies on that date, so 09:00 means 09:00 on the
+    // clock before and after a change.
     tm.tm_isdst = -1;
     *out = mktime(&tm);
     return true;
 }
 
-// Signed distance between two clock times, dates ignored: an entry for 09:00:00 seen at 10:30:00
-// gives -3600 - 1800 = -5400.
-int64_t ClockDiff(const ScheduleEntry& e, const struct tm& now) {
-    return (int64_t{e.nHour} - now.tm_hour) * 3600 + (int64_t{e.nMin} - now.tm_min) * 60 +
-           (int64_t{e.nSec} - now.tm_sec);
-}
-
-// Seconds from now to the entry's next occurrence; false when it has none.
-bool Candidate(const ScheduleEntry& e, time_t now, const struct tm& local, int64_t* d) {
-    time_t t;
-    if (!MakeLocal(e.nSec, e.nMin, e.nHour, e.nDay, int64_t{e.nMonth} - 1, int64_t{e.nYear} - 1900, &t))
+// The entry's clock time on the date that lies the given number of days after today. Three days
+// after 30 March this asks for 33 March, which mktime turns into 2 April.
+bool OnDay(const ScheduleEntry& e, const struct tm& local, int64_t days, time_t* out) {
+    return MakeLocal(e.nSec, e.nMin, e.nHour, local.tm_mday + days, local.tm_mon, local.tm_year, out);
+}
+
+// The entry's clock time in the month that lies the given number of months after this one. A month
+// too short for the entry's day uses its last day: the 31st falls on 28 or 29 February.
+bool InMonth(const ScheduleEntry& e, const struct tm& local, int months, time_t* out) {
+    // The length of the month depends on the year, so December is carried over here and not left
+    // to mktime.
+    const int mon0 = (local.tm_mon + months) % kMonths;
+    const int64_t year1900 = int64_t{local.tm_year} + (local.tm_mon + months) / kMonths;
+    const int day = std::min<int>(e.nDay, DaysInMonth(mon0 + 1, year1900 + 1900));
+    return MakeLocal(e.nSec, e.nMin, e.nHour, day, mon0, year1900, out);
+}
+
+// The entry's clock time on the first day, or one step of days later when that has passed or is
+// this very second: at 10:00:00 a daily entry for 09:00:00 is due tomorrow.
+bool NextByDays(const ScheduleEntry& e, time_t now, const struct tm& local, int64_t first, int step,
+                time_t* due) {
+    if (!OnDay(e, local, first, due)) return false;
+    if (*due > now) return true;
+    return OnDay(e, local, first + step, due) && *due > now;
+}
+
+// Weekdays count from Sunday as 0, like tm_wday. A Monday entry seen on Wednesday gives -2, which
+// a week turns into 5 days ahead.
+bool NextWeekly(const ScheduleEntry& e, time_t now, const struct tm& local, time_t* due) {
+    int64_t first = int64_t{e.nWeekDay} - local.tm_wday;
+    if (first < 0) first += kWeekDays;
+    return NextByDays(e, now, local, first, kWeekDays, due);
+}
+
+// Unlike the daily and weekly repeats, an occurrence at this very second still counts.
+bool NextMonthly(const ScheduleEntry& e, time_t now, const struct tm& local, time_t* due) {
+    if (!InMonth(e, local, 0, due)) return false;
+    if (*due >= now) return true;
+    return InMonth(e, local, 1, due) && *due >= now;
+}
+
+// Time of the entry's next occurrence; false when it has none.
+bool Candidate(const ScheduleEntry& e, time_t now, const struct tm& local, time_t* due) {
+    if (!MakeLocal(e.nSec, e.nMin, e.nHour, e.nDay, int64_t{e.nMonth} - 1, int64_t{e.nYear} - 1900, due))
         return false;
     // A stored date that is still ahead, or exactly now, wins whatever the repeat is, so a
     // repeating entry is not due before its first date.
-    if (t >= now) {
-        *d = static_cast<int64_t>(t) - now;
-        return true;
-    }
+    if (*due >= now) return true;
     switch (e.nRepeat) {
-        case 2:
-            *d = ClockDiff(e, local);
-            // Today's time has passed or is this very second, so tomorrow's counts: at 10:00:00 an
-            // entry for 09:00:00 gives -3600 + 86400 = 82800.
-            if (*d <= 0) *d += kDay;
-            return true;
-        case 3:
-            *d = (int64_t{e.nWeekDay} - local.tm_wday) * kDay + ClockDiff(e, local);
-            // Weekdays count from Sunday as 0, like tm_wday. A Monday entry seen on Wednesday at
-            // the same clock time gives -2 days plus a week, 432000 seconds.
-            if (*d <= 0) *d += kWeek;
-            return true;
-        case 4: {
-            time_t m;
-            if (!MakeLocal(e.nSec, e.nMin, e.nHour, e.nDay, local.tm_mon, local.tm_year, &m)) return false;
-            // In December this asks for month 12, which mktime turns into January of the next
-            // year.
-            if (m < now && !MakeLocal(e.nSec, e.nMin, e.nHour, e.nDay, int64_t{local.tm_mon} + 1,
-                                      local.tm_year, &m))
-                return false;
-            *d = static_cast<int64_t>(m) - now;
-            return true;
-        }
+        case kDaily:
+            return NextByDays(e, now, local, 0, 1, due);
+        case kWeekly:
+            return NextWeekly(e, now, local, due);
+        case kMonthly:
+            return NextMonthly(e, now, local, due);
         default:  // once, in the past; or an unknown repeat
             return false;
     }
@@ -109,15 +138,14 @@
         return false;
     if (v.nKind < -1 || v.nKind > 3) return false;
     if (v.nMonth < 1 || v.nMonth > 12) return false;
-    if (v.nDay < 1 || v.nDay > EndDay[v.nMonth - 1]) return false;
-    if (v.nMonth == 2 && v.nDay == 29 && (v.nYear & 3) != 0) return false;
+    if (v.nDay < 1 || v.nDay > DaysInMonth(v.nMonth, v.nYear)) return false;
     if (v.nHour < 0 || v.nHour > 23) return false;
     if (v.nMin < 0 || v.nMin > 59) return false;
     if (v.nSec < 0 || v.nSec > 59) return false;
     if (v.nWeekDay < 0 || v.nWeekDay > 6) return false;
-    // Candidate treats 2, 3 and 4 as daily, weekly and monthly; 1 takes its default branch and
-    // occurs once.
-    if (v.nRepeat < 1 || v.nRepeat > 4) return false;
+    // Candidate has a case for each repeating value; kOnce takes its default branch and occurs on
+    // the stored date alone.
+    if (v.nRepeat < kOnce || v.nRepeat > kMonthly) return false;
     *e = v;
     return true;
 }
@@ -154,8 +182,10 @@
         for (int i = 0; i < count; ++i) {
             const ScheduleEntry& e = table[i];
             if (kindFilter != 0 && e.nKind != kindFilter) continue;
-            int64_t d;
-            if (!Candidate(e, now, local, &d) || !FitsInt(d)) continue;
+            time_t due;
+            if (!Candidate(e, now, local, &due)) continue;
+            const int64_t d = static_cast<int64_t>(due) - now;
+            if (!FitsInt(d)) continue;
             // Strictly less, so among entries due at the same second the first in the table
             // supplies the kind.
             if (best == -1 || d < best) {
